The UI services tests stop short of several promises the shared services make. Please extend them to cover:

- size and weight of multi-line text box fonts
- windows fixed to a size in twips
- an arrow set back while a command is still busy
- password text past the length limit
- list and grid rows measured against the service's own row height
- print requests taken in place of the preview
- PDF saving over an existing file, over a folder and into a missing folder

Screens depend on these, so a regression should fail here. Existing checks must stay, and the program itself must not change.

The comment at the top of the file lists what the suite exercises: font names, twip measures, the busy pointer, password boxes, row heights and PDF output. That list is narrower than what the same headers promise. It does not name the print preview, windows of fixed size or the font a multi-line text box draws in. A regression in one of those would probably surface only when somebody opens a screen, so I want the suite to hold the services to these promises.

I keep the work in this one test file, and I derive each expectation from a header's stated contract or from documented Qt behaviour. The services stay as they are, so a check that needed a new accessor or a change in a service would be wrong here. I also add to the existing tests and leave their present assertions alone.

The first gap is `withLinesApart`. Its header says it returns either the font itself or the same font in a substitute face that keeps lines apart. Which face is chosen depends on the machine, so a test must not name one. What can be pinned is that 10.5 points stays 10.5 points and that the bold flag survives. I check this for the three Chinese names, each with bold off and on.

One more property follows from that contract. A font that has been through the function once should come back with the same family when it goes through again, because either its lines are already apart or there was no better face to offer. If the second call gave a different family, the choice would be unstable. I compare only `family()`, since comparing whole `QFont` objects could fail on details the contract does not mention.

For windows, `fixClientSizeTwips` promises to set the client size and to fix it, which are two separate claims. With 6000 by 4820 twips at 15 twips to a pixel, the width is exactly 400 and the height is 321.33, so the expected size is 400 by 321. I choose 4820 on purpose: a conversion that always rounded up would give 322 and fail, while rounding to nearest gives 321.

To check that the size is fixed, I try to resize the window to 900 by 900 and then to 100 by 100, and I expect 400 by 321 both times. I prefer this to comparing `minimumSize` with `maximumSize`, because it tests what the caller cares about and not how the service achieves it. The window is never shown, so no window manager takes part in the result.

The pointer header describes a command that sets the pointer busy while a screen opened by that command sets it back. The present test ends with that pair as two plain calls, with no guard alive between them. The combined case is the interesting one: `setNormalPointer` runs inside the scope of a `BusyPointer`, and the guard's destructor then calls it again. The pointer must be normal inside the scope after the first call and still normal after the second.

That spare restore could also do hidden damage if the service ever counted levels, because a count could drop below zero and swallow the next request. I therefore call `setBusyPointer` afterwards, expect the pointer to be busy, and then set it back. This also leaves the pointer normal for whatever test runs next.

The password test now ends by expecting 7 asterisks for a text of 7 characters, which is well below the limit of 30. It says nothing about the text underneath or about input that is too long. I first check that `text()` still returns the real password, since a box that stored the asterisks would display the same thing. Then I set 29 letters followed by two Chinese characters, 31 in all. `QLineEdit` truncates at `maxLength`, so the first 30 characters remain, the last of them the first Chinese one, and 30 asterisks show. Ending on Chinese characters confirms that the limit counts characters and not bytes.

The rows test compares heights with the font's line spacing plus 4 pixels. The header, however, defines `rowHeight` as the measure and says every row of a view gets at least that height for the view's font. If the two drifted apart, the present assertions could still hold. I check that `rowHeight(font)` exceeds the plain line spacing, and that each list and grid row reaches `rowHeight` for its own view's font. I also check that each list item starts below the bottom of the one before it, which pins down that rows do not overlap.

For the preview, `setPrintPreviewHandler` exists so that a test can take the request without a modal loop. I install a handler that counts calls and copies the request, and I pass values that differ from the defaults: A4 where `paper` defaults to A5, and 12.5 where `points` defaults to 11. With default values, a preview that dropped either field would go unnoticed. The copied request is then written as a PDF and read back, because the header names that use as well.

The handler captures local variables by reference, so it must not outlive the test. I restore the real preview right after the single call and before any assertion, so that a fatal failure later cannot leave a dangling handler behind. If the test program installs a handler of its own at startup, this reset would remove it. The header offers no way to read the current handler, so that still has to be checked.

The PDF test already expects `writePdf` to return false when a folder sits at the target path, and its comment says the old content stays. Nothing after that call confirms the second half, so I check that the folder still exists. `QDir::exists` answers this with a class the test already uses. A path inside a folder that does not exist is another place that cannot be written, and it should also return false.

Saving twice to one path is the ordinary case for a user who corrects a prescription. The first file holds the clinic heading and both herbs, so I write a second page with only 黄芩 9g to the same path. The text read back must contain 黄芩 and must not contain 澄川中医门诊部. The second assertion is the one that matters, because the first would also pass if the old file were left untouched. I reuse words the test already reads back successfully, so the result does not depend on how other glyphs map to text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared UI services on real widgets: Chinese font names resolving to installed CJK
- * families, twip measures turned into pixels, the busy pointer, password boxes, row heights of
- * lists and grids, and PDF output read back as text. Each test builds its own widgets and checks
- * what Qt reports for them, so the results depend on the fonts and style of the machine.
+ * families, the fonts of text boxes, twip measures turned into pixels, windows of fixed size, the
+ * busy pointer, password boxes, row heights of lists and grids, requests to the print preview, and
+ * PDF output read back as text. Tests that need widgets build their own and check what Qt reports
+ * for them, so the results depend on the fonts and style of the machine.
  */
 #include "ui/fonts.h"
 #include "ui/print_preview.h"
@@ -45,6 +46,20 @@
     EXPECT_TRUE(ui::chineseFont("楷体_GB2312", 24, true).bold());
 }
 
+// A multi-line text box may draw in another face, but in the size and weight asked for.
+TEST(UiServices, TextBoxFontsKeepTheirSizeAndWeight)
+{
+    for (const char *name : {"宋体", "楷体_GB2312", "隶书"}) {
+        for (const bool bold : {false, true}) {
+            const QFont drawn = ui::withLinesApart(ui::chineseFont(name, 10.5, bold));
+            EXPECT_NEAR(drawn.pointSizeF(), 10.5, 0.01) << name;
+            EXPECT_EQ(drawn.bold(), bold) << name;
+            // A font that has been through once keeps its face the second time.
+            EXPECT_EQ(ui::withLinesApart(drawn).family(), drawn.family()) << name;
+        }
+    }
+}
+
 TEST(UiServices, TwipsArePixelsAtNinetySixDotsPerInch)
 {
     // At 96 dots per inch, 1440 twips (one inch) is 96 pixels and 15 twips is one pixel; 325 / 15
@@ -59,6 +74,18 @@
     EXPECT_EQ(child.geometry(), QRect(536, 312, 80, 22));
 }
 
+TEST(UiServices, FixedWindowsKeepTheirClientSize)
+{
+    QWidget window;
+    // 6000 / 15 is 400; 4820 / 15 is 321.33, which gives 321, so values are not always raised.
+    ui::fixClientSizeTwips(&window, 6000, 4820);
+    EXPECT_EQ(window.size(), QSize(400, 321));
+    window.resize(900, 900);
+    EXPECT_EQ(window.size(), QSize(400, 321));
+    window.resize(100, 100);
+    EXPECT_EQ(window.size(), QSize(400, 321));
+}
+
 TEST(UiServices, BusyPointerIsRestoredOnEveryWayOut)
 {
     ui::setNormalPointer();
@@ -74,6 +101,21 @@
     EXPECT_FALSE(ui::isPointerBusy());
     ui::setBusyPointer();
     ui::setNormalPointer(); // a screen that opens sets the arrow back
+    EXPECT_FALSE(ui::isPointerBusy());
+}
+
+TEST(UiServices, PointerSetBackInsideABusyCommandStaysNormal)
+{
+    {
+        ui::BusyPointer busy;
+        ui::setNormalPointer(); // a screen opened by the command sets the arrow back
+        EXPECT_FALSE(ui::isPointerBusy());
+    }
+    EXPECT_FALSE(ui::isPointerBusy());
+    // The guard's restore had nothing left to undo; it must not swallow the next busy request.
+    ui::setBusyPointer();
+    EXPECT_TRUE(ui::isPointerBusy());
+    ui::setNormalPointer();
     EXPECT_FALSE(ui::isPointerBusy());
 }
 
@@ -91,6 +133,12 @@
     // Two Chinese characters, a space and four digits make 7 characters, so there is one asterisk
     // for each character, not for each byte.
     EXPECT_EQ(box.displayText(), QString(7, QLatin1Char('*')));
+    EXPECT_EQ(box.text(), QStringLiteral("秘密 1234")); // only the display is masked
+    // 31 characters are one too many: the first 30 stay, again counted in characters.
+    const QString tooLong = QString(29, QLatin1Char('a')) + QStringLiteral("密码");
+    box.setText(tooLong);
+    EXPECT_EQ(box.text(), tooLong.left(30));
+    EXPECT_EQ(box.displayText(), QString(30, QLatin1Char('*')));
 }
 
 // Rows of lists and grids are the font's line height with padding: they neither touch nor are
@@ -99,6 +147,7 @@
 {
     for (const QFont &font : {ui::chineseFont("宋体", 10.5), ui::chineseFont("楷体_GB2312", 24), QApplication::font()}) {
         const int natural = QFontMetrics(font).lineSpacing();
+        EXPECT_GT(ui::rowHeight(font), natural) << font.family().toStdString();
         QListWidget list;
         list.setFont(font);
         ui::setComfortableRows(&list);
@@ -119,8 +168,39 @@
             EXPECT_GE(item.height(), natural + 4) << font.family().toStdString();
             EXPECT_GE(item.top(), 0); // the first row starts inside the frame
             EXPECT_GE(grid.rowHeight(row), natural + 4) << font.family().toStdString();
+            // Both views follow the one measure the service gives for their font.
+            EXPECT_GE(item.height(), ui::rowHeight(list.font())) << font.family().toStdString();
+            EXPECT_GE(grid.rowHeight(row), ui::rowHeight(grid.font())) << font.family().toStdString();
+            if (row > 0) {
+                EXPECT_GT(item.top(), list.visualItemRect(list.item(row - 1)).bottom());
+            }
         }
     }
+}
+
+// A test can take a print request in the preview's place, without a modal loop.
+TEST(UiServices, PreviewRequestsArriveWholeAndCanBeWritten)
+{
+    int calls = 0;
+    ui::PrintRequest taken;
+    ui::setPrintPreviewHandler([&](const ui::PrintRequest &request) {
+        ++calls;
+        taken = request;
+    });
+    QWidget parent;
+    // Paper and size differ from the defaults, so that a dropped field shows.
+    const ui::PrintRequest page{QStringLiteral("处方笺"), QStringLiteral("<p>黄芩 9g</p>"), ui::Paper::A4, 12.5};
+    ui::printPreview(page, &parent);
+    ui::setPrintPreviewHandler({}); // the handler refers to locals, so it goes before any check
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(taken.title, page.title);
+    EXPECT_EQ(taken.html, page.html);
+    EXPECT_EQ(taken.paper, ui::Paper::A4);
+    EXPECT_EQ(taken.points, 12.5);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("A4.pdf"));
+    ASSERT_TRUE(ui::writePdf(taken, pdf));
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("黄芩")));
 }
 
 TEST(UiServices, PrintedPagesKeepTheirChineseTextAndRefuseAnUnwritablePlace)
@@ -137,4 +217,14 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("busy.pdf")));
     // Writing over a folder must fail and report false rather than claim success.
     EXPECT_FALSE(ui::writePdf(page, dir.filePath(QStringLiteral("busy.pdf"))));
-}
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("busy.pdf"))).exists());
+    // Nor can a file be written into a folder that does not exist.
+    EXPECT_FALSE(ui::writePdf(page, dir.filePath(QStringLiteral("missing/处方.pdf"))));
+
+    // Saving a corrected page to the same place leaves only the new text.
+    page.html = QStringLiteral("<p>黄芩 9g</p>");
+    ASSERT_TRUE(ui::writePdf(page, pdf));
+    const QString corrected = pdfText(pdf);
+    EXPECT_TRUE(corrected.contains(QStringLiteral("黄芩"))) << corrected.toStdString();
+    EXPECT_FALSE(corrected.contains(QStringLiteral("澄川中医门诊部"))) << corrected.toStdString();
+}
